In UnitMasks, Build, NoteFilled and NoteRemoved spell out each mask update three times, once for the row, once for the column and once for the box. Every copy pairs a unit index with the matching shift by hand, so a swapped column and row in one line is easy to write and hard to spot. State in one place which units a cell belongs to and which position it has in each, and let all three functions rely on that. The resulting masks and the public interface must stay exactly as they are.

Every mask in this class is indexed by unit kind and unit number, and a cell always touches three entries: its row, its column and its box. The present code writes those three entries out by hand for each kind of mask. Build does it for placed_, empty_, bivalue_ and places_, NoteFilled does it for placed_ and empty_, and NoteRemoved does it for bivalue_ and places_. That makes eight groups of three nearly identical statements.

The repetition is awkward because the pairing is crossed. In a row the unit is the row number and the bit is the column number, while in a column it is the other way round. So empty_[RowUnit][y] takes 1u << x, and empty_[ColumnUnit][x] takes 1u << y. Both numbers are plain ints in the same range, so the compiler accepts a swapped pair without complaint. Build and the two Note functions must also agree, because the incremental updates are meant to leave the same masks as a fresh Build.

I want the pairing stated once. A small struct, UnitSpot, holds the kind, the unit and the cell's position in that unit, and SpotsOf returns the three of them for a cell. Each group of three statements then becomes a loop over the spots with a single statement per mask, or two where NoteRemoved rewrites the bivalue bit. I store the position rather than a ready-made bit, because the bivalue code shifts two, which is 0 or 1, by the position. That expression and the comment explaining it can then stay as they are.

A private member function would be the obvious alternative, but it would need a declaration in the header for something only these function bodies use. BoxOf and BoxPosition are public, so a function in an unnamed namespace that takes the UnitMasks object is enough. I also considered letting Build call NoteFilled for filled cells. That would clear empty and bivalue bits that Build has not set for that cell, and it would still leave the three-way repetition for empty cells, so it solves less.

Take NoteFilled for column 4, row 7, value 5 on a board of size 9, with candidates 2 and 5, which is the mask 18. Today bit is 16, and it is set in placed_[RowUnit][7] and placed_[ColumnUnit][4]. The row's empty mask loses 1u << 4, which is 16, and the column's loses 1u << 7, which is 128. With SpotsOf the first two spots are {RowUnit, 7, 4} and {ColumnUnit, 4, 7}, so the loop sets and clears the same bits. The third spot takes its box and position from the same two lookups as before.

For NoteRemoved, take column 0, row 2, with two candidates left. Then two is 1, and today bit 0 is set in bivalue_[RowUnit][2] and bit 2 in bivalue_[ColumnUnit][0]. The loop clears the bit at spot.position and then sets it from two, which gives the same masks of 1 and 4 if nothing else was set there. With left at 1 or 0, two is 0 and only the clearing has an effect. This is still a rewrite of the bit, so the comment above it remains true.

The order of updates within a group changes nothing, because the three entries belong to different unit kinds and never overlap. The casts to std::uint16_t on places_ stay, since the shifts are done on 32-bit values. SudokuBoard calls NoteFilled and NoteRemoved as cells change, so they may run often. A fixed loop of three over a small local array is probably unrolled by the compiler, but that is worth checking in an optimised build.

One consequence matters for testing. Once Build and the updates share SpotsOf, comparing updated masks with a rebuilt object can no longer reveal a wrong pairing, because both sides would be wrong in the same way. A test should therefore also pin absolute results on a cell whose column and row differ, such as column 4, row 7: Empty for row 7 must lose bit 4, and Empty for column 4 must lose bit 7. The box needs a similar check with a position that follows the column-major walking order.

@@ -5,6 +5,22 @@
  * everything and picks the index table for the board size.
  */
 #include "engine/UnitMasks.h"
+
+namespace {
+// One unit of a cell, and the cell's position in the walking order of that unit.
+struct UnitSpot {
+    UnitKind kind;
+    int unit;
+    int position;
+};
+
+// The row, the column and the box of cell (column, row). The box follows the table of masks.
+std::array<UnitSpot, 3> SpotsOf(const UnitMasks& masks, int column, int row) {
+    return {{{RowUnit, row, column},
+             {ColumnUnit, column, row},
+             {BoxUnit, masks.BoxOf(column, row), masks.BoxPosition(column, row)}}};
+}
+}  // namespace
 
 void UnitMasks::Clear(int size) {
     size_ = size;
@@ -22,32 +38,28 @@
     for (int x = 0; x < size; ++x)
         for (int y = 0; y < size; ++y) {
             const BoardCell& cell = cells[CellIndex(x, y)];
-            const int box = BoxOf(x, y), position = BoxPosition(x, y);
+            const std::array<UnitSpot, 3> spots = SpotsOf(*this, x, y);
             if (!cell.IsEmpty()) {
                 // A value above size sets no placed bit. The cell still counts as filled, so it
                 // adds no empty, bivalue or place bits.
                 const std::uint32_t bit = cell.value <= size ? bitOf(cell.value) : 0;
-                placed_[RowUnit][y] |= bit;
-                placed_[ColumnUnit][x] |= bit;
-                placed_[BoxUnit][box] |= bit;
+                for (const UnitSpot& spot : spots) placed_[spot.kind][spot.unit] |= bit;
                 continue;
             }
             // two is 0 or 1. Shifting it to the cell's position sets a bivalue bit only for a cell
             // with exactly two candidates.
             const std::uint32_t two = static_cast<std::uint32_t>(cell.candidateNbr == 2);
-            empty_[RowUnit][y] |= 1u << x;
-            empty_[ColumnUnit][x] |= 1u << y;
-            empty_[BoxUnit][box] |= 1u << position;
-            bivalue_[RowUnit][y] |= two << x;
-            bivalue_[ColumnUnit][x] |= two << y;
-            bivalue_[BoxUnit][box] |= two << position;
+            for (const UnitSpot& spot : spots) {
+                empty_[spot.kind][spot.unit] |= 1u << spot.position;
+                bivalue_[spot.kind][spot.unit] |= two << spot.position;
+            }
             // Candidate bits above size are ignored. Bit k stands for value k + 1, which matches
             // the v - 1 index read by Of. Each pass clears the lowest bit that is set.
             for (std::uint32_t rest = cell.candidates & values; rest != 0; rest &= rest - 1) {
                 const int v = std::countr_zero(rest);
-                places_[RowUnit][y][v] |= static_cast<std::uint16_t>(1u << x);
-                places_[ColumnUnit][x][v] |= static_cast<std::uint16_t>(1u << y);
-                places_[BoxUnit][box][v] |= static_cast<std::uint16_t>(1u << position);
+                for (const UnitSpot& spot : spots)
+                    places_[spot.kind][spot.unit][v] |=
+                        static_cast<std::uint16_t>(1u << spot.position);
             }
         }
 }
@@ -55,31 +67,28 @@
 // The caller passes the cell's candidates from before the fill. NoteRemoved with left = 0 then
 // clears the cell from every place mask and from its unit's bivalue masks.
 void UnitMasks::NoteFilled(int column, int row, int value, std::uint32_t candidates) {
-    const int box = BoxOf(column, row), position = BoxPosition(column, row);
     const std::uint32_t bit = value <= size_ ? bitOf(value) : 0;
-    placed_[RowUnit][row] |= bit;
-    placed_[ColumnUnit][column] |= bit;
-    placed_[BoxUnit][box] |= bit;
-    empty_[RowUnit][row] &= ~(1u << column);
-    empty_[ColumnUnit][column] &= ~(1u << row);
-    empty_[BoxUnit][box] &= ~(1u << position);
+    for (const UnitSpot& spot : SpotsOf(*this, column, row)) {
+        placed_[spot.kind][spot.unit] |= bit;
+        empty_[spot.kind][spot.unit] &= ~(1u << spot.position);
+    }
     NoteRemoved(column, row, candidates, 0);
 }
 
 void UnitMasks::NoteRemoved(int column, int row, std::uint32_t removed, int left) {
-    const int box = BoxOf(column, row), position = BoxPosition(column, row);
+    const std::array<UnitSpot, 3> spots = SpotsOf(*this, column, row);
     // The bivalue bit is rewritten, not only cleared. A cell that drops from 3 candidates to 2
     // gains the bit, and one that drops from 2 to 1 loses it.
     const std::uint32_t two = static_cast<std::uint32_t>(left == 2);
-    bivalue_[RowUnit][row] = (bivalue_[RowUnit][row] & ~(1u << column)) | two << column;
-    bivalue_[ColumnUnit][column] = (bivalue_[ColumnUnit][column] & ~(1u << row)) | two << row;
-    bivalue_[BoxUnit][box] = (bivalue_[BoxUnit][box] & ~(1u << position)) | two << position;
+    for (const UnitSpot& spot : spots) {
+        bivalue_[spot.kind][spot.unit] &= ~(1u << spot.position);
+        bivalue_[spot.kind][spot.unit] |= two << spot.position;
+    }
     // Only the removed values lose this cell's place. The places of the candidates it keeps stay
     // as they are.
     for (std::uint32_t rest = removed & fullMask(size_); rest != 0; rest &= rest - 1) {
         const int v = std::countr_zero(rest);
-        places_[RowUnit][row][v] &= static_cast<std::uint16_t>(~(1u << column));
-        places_[ColumnUnit][column][v] &= static_cast<std::uint16_t>(~(1u << row));
-        places_[BoxUnit][box][v] &= static_cast<std::uint16_t>(~(1u << position));
+        for (const UnitSpot& spot : spots)
+            places_[spot.kind][spot.unit][v] &= static_cast<std::uint16_t>(~(1u << spot.position));
     }
 }
